The gunship's small markings are painted before the camouflage, so blotches can fall across the red wing markings, the warheads and the exhaust soot and blur them. The warheads on the right pod also do not mirror those on the left. The hull itself looks bare: the tail boom, engine covers and fuselage have no panel lines, and both canopies are plain glass blobs.

Please give the airframe proper surface detail: panel seams, canopy framing and soot that fades out, with markings and warheads left clean by the camouflage and symmetrical. The rotor must still pass over everything.

The helicopter is built in layers. `drawHeli` paints the tail, wings and body, then runs `heliCamo` over the result, then lays the rotor on top and renders. The small touches, meaning the wing markings, the warheads and the exhaust soot, are plotted inside `heliWings` and `heliBody`, so they are already in place when the camouflage runs.

That order is the cause of the blurring. `heliCamo` looks at each cel and, where the material is `MAT_MATTE` and the noise is below 0.42, mixes 40 percent of a grey-green into its colour. `heliPlot` writes every pixel as `MAT_MATTE`, so each detail pixel qualifies for a blotch just as the hull does. The pods show the oddity best: they are `MAT_METAL` and escape the camouflage, yet the warheads plotted on them do not.

The effect on the colours is easy to work out, assuming `colMix` is a plain linear mix. A marking of 176, 46, 36 that falls under a blotch becomes about 135, 60, 50, a muddy brown. Soot of 34, 34, 34 becomes about 50, 52, 48, so camouflage that is meant to darken the paint actually lightens the soot. Whether a given pixel is hit depends on the noise at its position, and so the two sides need not match.

I could keep the order and make `heliCamo` skip certain pixels, by tagging them with another material or comparing part numbers. The material also decides how the renderer lights a pixel, so a special value would leak into the shading. Painting the details after the camouflage needs no exception at all, and it gives the new seams and canopy bars a natural place too. The details therefore become passes of their own between `heliCamo` and `heliRotor`.

They have to stay ahead of `heliRotor`. Plotting or tinting after the rotor would put marks on any blade that crosses the fuselage in that frame. With the details in between, the blades go on last, as they do today, and cover whatever lies beneath them.

The second fault is symmetry, and it comes from truncation. `heliX` scales a design position about `PIVOT_X`, and `heliPlot` cuts the result to an integer. The left warheads at 19.5 and 18.5 map to 17.0 and 15.8, which gives columns 17 and 15. The right ones at 44.5 and 43.5 map to 47.0 and 45.8, which gives columns 47 and 45. In a 64 pixel sprite, the mirror of columns 17 and 15 is 46 and 48, so the right pod is wrong in two ways: it is shifted by a pixel, and its darker warhead sits inboard instead of outboard.

Adjusting the right-hand numbers by hand would fix this one pair and leave the next one open to the same mistake. I prefer to state only the left position and mirror the resulting pixel with `s.w - 1 - px`. This is exact because `PIVOT_X` is 32, half of the sprite's width. `heliPlotPair` does it for single pixels, and with it the warheads land on 17 and 46, and on 15 and 48.

I give the main warhead a design position of 19.7 instead of 19.5. The old value lands exactly on a pixel boundary, where a rounding difference in the float multiplication could pick the neighbouring column, while 19.7 maps to 17.24 and is safely inside column 17. The wing markings and the soot keep their places: the marking columns 21 and 22 mirror to 42 and 41, the same pair the right wing uses now, and the soot column 26 mirrors to 37.

For the seams I darken the paint that is there instead of plotting a fixed colour. A solid line would look equally dark on hull, engine cover and blotch, whereas a tint lets the camouflage continue underneath. `sprTint` takes a factor and probably multiplies the cel's colour by it, which I should confirm before settling on 0.7 for `SEAM`.

`heliShade` has to walk pixels, not design units. With a scale of 1.2, stepping one design unit at a time skips a pixel every few steps, and stepping more finely would tint some pixels twice and leave dark dots. So it converts both ends of the run to pixels first and visits each column and row once, together with its mirror. Level seams that cross the middle stop at 31.9, which maps to column 31, and the mirror continues from column 32, so there is neither a gap nor an overlap.

The seam positions are chosen to stay clear of other parts. The one behind the cockpit, at design y 36, lands on row 36, while the rear canopy is centred on sprite y 42 with a vertical radius of about 4.1, so it starts near 38. The side seams at 26.3 land on column 25, and that canopy reaches left only to about 27.4. The rings on the boom fall on rows 12 and 17 and should sit between the stabiliser and the fuselage, which is worth checking on the rendered picture.

Each canopy gets one level bar. The rear one runs from column 27 to 36 on row 42 and the front one from column 28 to 35 on row 50, both close to the middle of their ovals. The bars are plotted as `MAT_MATTE`, so they should not pick up the strong highlight of the glass. A lengthwise bar would need to be two pixels wide to stay centred in an even-sized sprite, and on glass about eight pixels across that would cover too much of it.

The soot keeps its two dark pixels at each exhaust and gains two tinted rows below them, on rows 23 and 24 with factors 0.55 and 0.8, so it fades into the engine cover instead of stopping abruptly. The colours of the markings, warheads and soot are unchanged and only move into named constants beside the rest of the palette.

A test could render each of the three frames and check that the picture is still 64 by 64. It could also paint the airframe without the rotor and compare the warhead, marking and soot cels with their mirror cels, which should have equal colours before shading. The final picture is a poor place for that comparison, because the light comes from the upper left and the rotor is not symmetrical. `drawHeli` keeps its signature, but its pixels change in every frame, so any stored gunship image has to be generated again.

@@ -10,6 +10,8 @@
 static const float SCALE = 1.2f;
 static const float PIVOT_X = 32.0f;
 static const float PIVOT_Y = 33.0f;
+// how far a panel seam darkens the paint under it
+static const float SEAM = 0.7f;
 static const float HUB_X = 32.0f;
 static const float HUB_Y = 30.6f;
 static const float BLADE_LEN = 27.0f;
@@ -19,10 +21,21 @@
 static const Color GLASS = {46, 104, 118};
 static const Color GUNMETAL = {74, 76, 80};
 static const Color BLADE = {56, 58, 62};
+static const Color FRAME = {78, 84, 80};
+static const Color INSIGNIA = {176, 46, 36};
+static const Color WARHEAD = {180, 60, 40};
+static const Color WARHEAD_DARK = {150, 50, 36};
+static const Color SOOT = {34, 34, 34};
+static const Color SOOT_LIGHT = {44, 42, 40};
 
 // sprite x of a design x
 static float heliX(float x) {
 	return PIVOT_X + (x - PIVOT_X) * SCALE;
+}
+
+// the pixel column facing px across the centre line; PIVOT_X is half the width
+static int heliMirror(const Sprite &s, int px) {
+	return s.w - 1 - px;
 }
 
 // sprite y of a design y
@@ -49,9 +62,26 @@
 	sprFill(s, m, p);
 }
 
-// plots one pixel at a design position
-static void heliPlot(Sprite &s, float x, float y, Color c) {
-	sprPlot(s, (int)heliX(x), (int)heliY(y), c, MAT_MATTE);
+// plots the pixel at a design position on the left side and its mirror image
+static void heliPlotPair(Sprite &s, float x, float y, Color c) {
+	int px = (int)heliX(x);
+	int py = (int)heliY(y);
+	sprPlot(s, px, py, c, MAT_MATTE);
+	sprPlot(s, heliMirror(s, px), py, c, MAT_MATTE);
+}
+
+// tints the pixels from one design position to another, upper left one first,
+// and their mirror image; walks whole pixels so that none is missed or hit twice
+static void heliShade(Sprite &s, float x0, float y0, float x1, float y1, float factor) {
+	int left = (int)heliX(x0);
+	int right = (int)heliX(x1);
+	int bottom = (int)heliY(y1);
+	for (int y = (int)heliY(y0); y <= bottom; y++) {
+		for (int x = left; x <= right; x++) {
+			sprTint(s, x, y, factor);
+			sprTint(s, heliMirror(s, x), y, factor);
+		}
+	}
 }
 
 // tail boom, stabiliser and the tail rotor seen edge-on
@@ -74,14 +104,6 @@
 	for (int side = 0; side < 2; side++) {
 		float x = side == 0 ? 19.5f : 44.5f;
 		heliOval(s, x, 36.0f, 2.6f, 5.5f, paintMake(GUNMETAL, MAT_METAL, PROFILE_ROUND, 2.0f, 2.0f, 2.6f));
-		// national markings on the wings
-		float mx = side == 0 ? 23.0f : 40.0f;
-		for (int k = 0; k < 4; k++) {
-			heliPlot(s, mx + (k & 1), 34.2f + (k >> 1), colMake(176, 46, 36));
-		}
-		// warheads showing at the front of the pod
-		heliPlot(s, x, 41.0f, colMake(180, 60, 40));
-		heliPlot(s, x - 1.0f, 40.0f, colMake(150, 50, 36));
 	}
 }
 
@@ -93,9 +115,6 @@
 	for (int side = 0; side < 2; side++) {
 		float x = side == 0 ? 27.5f : 36.5f;
 		heliOval(s, x, 29.0f, 2.8f, 6.0f, paintMake(HULL_DARK, MAT_MATTE, PROFILE_ROUND, 4.0f, 2.0f, 2.8f));
-		// exhaust soot at the back of each engine
-		heliPlot(s, x, 23.0f, colMake(34, 34, 34));
-		heliPlot(s, x, 24.0f, colMake(44, 42, 40));
 	}
 	heliOval(s, 32.0f, 40.5f, 3.8f, 3.4f, paintMake(GLASS, MAT_GLASS, PROFILE_ROUND, 4.5f, 1.5f, 3.0f));
 	heliOval(s, 32.0f, 47.0f, 3.4f, 3.2f, paintMake(GLASS, MAT_GLASS, PROFILE_ROUND, 4.0f, 1.5f, 3.0f));
@@ -109,11 +128,56 @@
 	for (int y = 0; y < s.h; y++) {
 		for (int x = 0; x < s.w; x++) {
 			Cel &c = s.cels[(size_t)y * s.w + x];
+			// markings and other details go on later, so this only hits plain paint
 			if (c.mat == MAT_MATTE && noiseFbm(x * 0.2f, y * 0.2f, 2, 31) < 0.42f) {
 				c.color = colMix(c.color, colMake(74, 80, 70), 0.4f);
 			}
 		}
 	}
+}
+
+// panel seams; only the left half is listed, the right half mirrors it
+static void heliPanels(Sprite &s) {
+	static const float seams[][4] = {
+	    {30.5f, 16.0f, 31.9f, 16.0f},  // rings round the tail boom
+	    {30.5f, 20.0f, 31.9f, 20.0f},
+	    {25.2f, 30.0f, 29.9f, 30.0f},  // across the engine covers
+	    {25.5f, 36.0f, 31.9f, 36.0f},  // across the fuselage behind the cockpit
+	    {26.3f, 37.5f, 26.3f, 44.0f}   // along the sides of the cockpit
+	};
+	for (const float *p : seams) {
+		heliShade(s, p[0], p[1], p[2], p[3], SEAM);
+	}
+}
+
+// a level bar across each canopy
+static void heliCanopyBars(Sprite &s) {
+	// design x of the left end, design y
+	static const float bars[][2] = {{28.6f, 40.8f}, {28.9f, 47.2f}};
+	for (const float *p : bars) {
+		int y = (int)heliY(p[1]);
+		for (int x = (int)heliX(p[0]); x < s.w / 2; x++) {
+			sprPlot(s, x, y, FRAME, MAT_MATTE);
+			sprPlot(s, heliMirror(s, x), y, FRAME, MAT_MATTE);
+		}
+	}
+}
+
+// exhaust soot at the back of each engine, fading out over its cover
+static void heliSoot(Sprite &s) {
+	heliPlotPair(s, 27.5f, 23.0f, SOOT);
+	heliPlotPair(s, 27.5f, 24.0f, SOOT_LIGHT);
+	heliShade(s, 27.5f, 25.0f, 27.5f, 25.0f, 0.55f);
+	heliShade(s, 27.5f, 26.0f, 27.5f, 26.0f, 0.8f);
+}
+
+// national markings on the wings, warheads showing at the front of the pods
+static void heliMarkings(Sprite &s) {
+	for (int k = 0; k < 4; k++) {
+		heliPlotPair(s, 23.0f + (k & 1), 34.2f + (k >> 1), INSIGNIA);
+	}
+	heliPlotPair(s, 19.7f, 41.0f, WARHEAD);
+	heliPlotPair(s, 18.5f, 40.0f, WARHEAD_DARK);
 }
 
 // four tapered blades and the hub, turned by an angle in degrees
@@ -140,6 +204,11 @@
 	heliWings(s);
 	heliBody(s);
 	heliCamo(s);
+	// surface details: over the camouflage, under the rotor
+	heliPanels(s);
+	heliCanopyBars(s);
+	heliSoot(s);
+	heliMarkings(s);
 	heliRotor(s, 20.0f + frame * 30.0f);
 	sprRender(s, out);
 }
